The grid's accessors for rows, columns and record lookups each spell out their own range check, then index the vector again with a `size_t` cast. The same guard recurs in slightly different forms, so it is hard to see that an accessor tests the index it goes on to use, and easy to get wrong when a new one is written. Please bring these lookups down to one consistent way of asking for an element that may not exist. Results for valid and invalid rows, columns and records must stay as they are, as must the hooks and their order.

The column getters show the pattern most plainly. `ColumnTitle`, `ColumnAlignment`, `ColumnWidth` and `ColumnEditorKind` each call `ValidColumn(column)`, and then index `m_columns` with `static_cast<size_t>(column)` to read one member, or else return a default. The row getters do the same with `IsValidRow(row)` and `m_rows`. The members and defaults differ, but the check and the access are always the same pair.

The weakness is that the check and the access are separate expressions. Nothing ties the index that was tested to the index that is used, so a reader has to compare them in each function. The setters repeat the access as well: `SetItemBold` indexes `m_rows` once to compare and again to assign, and `Expand` and `SetColumnTitle` follow the same shape.

The record index has a third form of the guard. `SetItemRecord` tests `r.record >= 0`, compares the cast value with `m_rowOfRecord.size()`, and then casts twice more to read and clear the entry. `FindItemByRecord` writes the same test negated. The sibling functions add a fourth form, since `NextSibling` compares a `size_t` position with `siblings.size()` while `PrevSibling` only checks that the position is above zero.

What these functions share is a question: is there an element at this `int` index, and if so, which one? A function that answers with a pointer, or `nullptr` when there is none, fuses the check with the access. Each getter then becomes one lookup and one conditional, and the default value stays in the getter, where it belongs because it differs from member to member.

I make this a file-local template, `ElementAt`, rather than a pair of private members for rows and columns. Members would need declarations in the class header, and the need is confined to the implementation. A template also covers `m_rows`, `m_columns`, `m_rowOfRecord` and the child lists with one body. `SRow` is a nested type of the class, but the template deduces the container type and never names it, so access control is no obstacle.

Constness needs some care. The return type is `decltype(items.data())`, so a const vector gives a pointer to const and a mutable one gives a mutable pointer. A const member function such as `GetItemText` therefore cannot change a row through the result, while `SetItemText` can. One template serves both without a second overload.

Lists of rows deserve a second small function, because their missing value is always `kNoRow`. `RowAt` wraps `ElementAt` and returns either the stored row or `kNoRow`. `FirstChild` asks for index 0, `NextSibling` for `position + 1` and `PrevSibling` for `position - 1`, and `FindItemByRecord` becomes a single call with `record`. The special cases for an empty list and for the first or last sibling then come out of the range check itself.

Take a parent whose children are rows 4 and 7, at positions 0 and 1. Today `NextSibling(4)` computes `next` as 1, finds it below the size 2 and returns 7, while `NextSibling(7)` computes 2 and returns `kNoRow`. With `RowAt` the indexes are again 1 and 2, and the results are the same. `PrevSibling(4)` returns `kNoRow` today because 0 is not above 0. Afterwards it asks for index -1, which `ElementAt` rejects as negative, so the answer is again `kNoRow`.

For the record index, suppose `m_rowOfRecord` holds three entries, row 9 carries record 2, entry 2 is 9, and the call is `SetItemRecord(9, 5)`. The present code clears entry 2, resizes the index to six entries and stores 9 at entry 5. With the lookup, `oldEntry` points at entry 2, which equals 9 and is cleared, and the resize and store follow as before. The order matters here: `oldEntry` points into the vector, so it must not be used after the resize, and it is not. A row without a record has -1, which gives a null `oldEntry` and skips the clearing, just as the `r.record >= 0` test does now.

The final access in `SetItemRecord` stays a plain index. By that point `record` is not negative and the resize guarantees that the entry exists, so a nullable lookup would suggest a failure that cannot happen. Binding the entry to a reference is enough to avoid casting twice. The rule that the first row mapped to a record keeps it is untouched.

`kNoRow` is where a careless simplification would change results. `Children(kNoRow)` returns `m_roots`, and the Qt model relies on that for its top-level rows. `FirstChild(kNoRow)`, however, returns `kNoRow` today, so `FirstChild` must not simply read the front of `Children(row)`. I look the row up first and use its own `children`, which keeps the two answers distinct. `Children` itself must still return a reference to a lasting list, and it does, because both sides of its conditional are const vectors that outlive the call.

`InsertItem` also fits. Looking up `parent` once gives either the parent row or a null pointer, and after the early return for an invalid parent, null can only mean `kNoRow`. The sibling list is then the parent's `children` or `m_roots`. The pointer is good only until `m_rows` grows, the same limit the `siblings` reference already has, and I use it only to choose that list. The early return still comes before `m_structureVersion` is incremented, so a rejected insertion does not count as a change of structure.

`LastVisibleBelow` has a comment saying that it needs a valid row because `m_rows` is indexed without a check. In fact `IsExpanded(row)` comes first in the loop condition and is false for an invalid row, so the index is never reached with one. I express the loop through `FirstChild` and `Children`, and correct the comment to say that an invalid row is returned as it is. This costs a few more range checks per level, which is negligible for a walk down one branch.

Tests should pin the boundaries, since the whole point is that nothing observable moves. I would check each getter at -1 and at the count, the siblings at both ends of a list, `FirstChild(kNoRow)` against `Children(kNoRow)` on a grid that has roots, and remapping a record that two rows share. `SetItemBold` and `Expand` with an unchanged value should still send no hook. `ValidColumn` is no longer needed by the column functions, but it is declared in the class header, so I leave it alone here.

@@ -15,6 +15,20 @@
 
 // Children returns a reference, so invalid rows need a lasting empty list rather than a temporary.
 const std::vector<IGrid::Row> kNoRows;
+
+// The element at `index`, or nullptr when `items` has none there. A const vector gives a pointer
+// to const.
+template <typename Items>
+auto ElementAt(Items& items, int index) -> decltype(items.data()) {
+    if (index < 0 || static_cast<size_t>(index) >= items.size()) return nullptr;
+    return items.data() + index;
+}
+
+// The row at `index` of a list of rows, or kNoRow beyond either end.
+IGrid::Row RowAt(const std::vector<IGrid::Row>& rows, int index) {
+    const IGrid::Row* found = ElementAt(rows, index);
+    return found ? *found : IGrid::kNoRow;
+}
 
 // Start and length of piece `column` of a joined text; start = npos when it does not exist.
 void FindPiece(const std::string& texts, int column, size_t& start, size_t& length) {
@@ -52,26 +66,31 @@
 }
 
 std::string CGridRows::ColumnTitle(int column) const {
-    return ValidColumn(column) ? m_columns[static_cast<size_t>(column)].title : std::string();
+    const SColumn* c = ElementAt(m_columns, column);
+    return c ? c->title : std::string();
 }
 
 void CGridRows::SetColumnTitle(int column, const std::string& title) {
     // Invalid columns and unchanged titles send no hook.
-    if (!ValidColumn(column) || m_columns[static_cast<size_t>(column)].title == title) return;
-    m_columns[static_cast<size_t>(column)].title = title;
+    SColumn* c = ElementAt(m_columns, column);
+    if (!c || c->title == title) return;
+    c->title = title;
     ColumnTitleChanged(column);
 }
 
 ColumnAlign CGridRows::ColumnAlignment(int column) const {
-    return ValidColumn(column) ? m_columns[static_cast<size_t>(column)].align : ColumnAlign::Left;
+    const SColumn* c = ElementAt(m_columns, column);
+    return c ? c->align : ColumnAlign::Left;
 }
 
 int CGridRows::ColumnWidth(int column) const {
-    return ValidColumn(column) ? m_columns[static_cast<size_t>(column)].width : 0;
+    const SColumn* c = ElementAt(m_columns, column);
+    return c ? c->width : 0;
 }
 
 int CGridRows::ColumnEditorKind(int column) const {
-    return ValidColumn(column) ? m_columns[static_cast<size_t>(column)].editorKind : 0;
+    const SColumn* c = ElementAt(m_columns, column);
+    return c ? c->editorKind : 0;
 }
 
 void CGridRows::BeginFill() {
@@ -122,12 +141,13 @@
 }
 
 IGrid::Row CGridRows::InsertItem(Row parent, const std::string& label, int image) {
-    if (parent != kNoRow && !IsValidRow(parent)) return kNoRow;
+    SRow* parentRow = ElementAt(m_rows, parent);
+    if (parent != kNoRow && !parentRow) return kNoRow;
     // Rows are numbered in insertion order, so the new index is the current count and existing
     // indexes never change until the next fill.
     const Row row = RowCount();
     ++m_structureVersion;
-    std::vector<Row>& siblings = parent == kNoRow ? m_roots : m_rows[static_cast<size_t>(parent)].children;
+    std::vector<Row>& siblings = parentRow ? parentRow->children : m_roots;
     // Inside a fill the later reset covers the new row, so no insert hooks are sent.
     const bool notify = !InFill();
     if (notify) AboutToInsert(parent, static_cast<int>(siblings.size()));
@@ -148,56 +168,60 @@
 }
 
 void CGridRows::SetItemRecord(Row row, int record) {
-    if (!IsValidRow(row)) return;
-    SRow& r = m_rows[static_cast<size_t>(row)];
+    SRow* r = ElementAt(m_rows, row);
+    if (!r) return;
     // The old record's entry is cleared only when it points at this row, so another row mapped to
     // that record keeps it.
-    if (r.record >= 0 && static_cast<size_t>(r.record) < m_rowOfRecord.size() &&
-        m_rowOfRecord[static_cast<size_t>(r.record)] == row)
-        m_rowOfRecord[static_cast<size_t>(r.record)] = kNoRow;
-    r.record = record;
+    Row* oldEntry = ElementAt(m_rowOfRecord, r->record);
+    if (oldEntry && *oldEntry == row) *oldEntry = kNoRow;
+    r->record = record;
     if (record < 0) return;
     // The index grows on demand: record 5 with three entries resizes it to six, the new ones
     // kNoRow.
     if (static_cast<size_t>(record) >= m_rowOfRecord.size())
         m_rowOfRecord.resize(static_cast<size_t>(record) + 1, kNoRow);
     // When two rows carry the same record, the first one mapped is what FindItemByRecord returns.
-    if (m_rowOfRecord[static_cast<size_t>(record)] == kNoRow)
-        m_rowOfRecord[static_cast<size_t>(record)] = row;
+    Row& entry = m_rowOfRecord[static_cast<size_t>(record)];
+    if (entry == kNoRow) entry = row;
 }
 
 int CGridRows::GetItemRecord(Row row) const {
-    return IsValidRow(row) ? m_rows[static_cast<size_t>(row)].record : -1;
+    const SRow* r = ElementAt(m_rows, row);
+    return r ? r->record : -1;
 }
 
 IGrid::Row CGridRows::FindItemByRecord(int record) const {
-    if (record < 0 || static_cast<size_t>(record) >= m_rowOfRecord.size()) return kNoRow;
-    return m_rowOfRecord[static_cast<size_t>(record)];
+    return RowAt(m_rowOfRecord, record);
 }
 
 void CGridRows::SetItemBold(Row row, bool bold) {
     // Unchanged boldness sends no hook; a change goes through RowsChanged, so it is held back
     // inside a fill or update.
-    if (!IsValidRow(row) || m_rows[static_cast<size_t>(row)].bold == bold) return;
-    m_rows[static_cast<size_t>(row)].bold = bold;
+    SRow* r = ElementAt(m_rows, row);
+    if (!r || r->bold == bold) return;
+    r->bold = bold;
     RowsChanged(row);
 }
 
 bool CGridRows::IsItemBold(Row row) const {
-    return IsValidRow(row) && m_rows[static_cast<size_t>(row)].bold;
+    const SRow* r = ElementAt(m_rows, row);
+    return r && r->bold;
 }
 
 int CGridRows::ItemImage(Row row) const {
-    return IsValidRow(row) ? m_rows[static_cast<size_t>(row)].image : -1;
+    const SRow* r = ElementAt(m_rows, row);
+    return r ? r->image : -1;
 }
 
 bool CGridRows::IsItemShaded(Row row) const {
-    return IsValidRow(row) && m_rows[static_cast<size_t>(row)].shaded;
+    const SRow* r = ElementAt(m_rows, row);
+    return r && r->shaded;
 }
 
 std::string CGridRows::GetItemText(Row row, int column) const {
-    if (!IsValidRow(row) || column < 0) return std::string();
-    const std::string& texts = m_rows[static_cast<size_t>(row)].texts;
+    const SRow* r = ElementAt(m_rows, row);
+    if (!r || column < 0) return std::string();
+    const std::string& texts = r->texts;
     size_t start, length;
     FindPiece(texts, column, start, length);
     // A missing piece reads as empty, such as column 5 of a row given three pieces.
@@ -205,8 +229,9 @@
 }
 
 bool CGridRows::SetItemText(Row row, int column, const std::string& text) {
-    if (!IsValidRow(row) || column < 0) return false;
-    std::string& texts = m_rows[static_cast<size_t>(row)].texts;
+    SRow* r = ElementAt(m_rows, row);
+    if (!r || column < 0) return false;
+    std::string& texts = r->texts;
     size_t start, length;
     FindPiece(texts, column, start, length);
     if (start == std::string::npos) {
@@ -225,35 +250,34 @@
 const std::vector<IGrid::Row>& CGridRows::Children(Row row) const {
     // kNoRow stands for the invisible root above the top-level rows.
     if (row == kNoRow) return m_roots;
-    return IsValidRow(row) ? m_rows[static_cast<size_t>(row)].children : kNoRows;
+    const SRow* r = ElementAt(m_rows, row);
+    return r ? r->children : kNoRows;
 }
 
 int CGridRows::PositionInParent(Row row) const {
-    return IsValidRow(row) ? m_rows[static_cast<size_t>(row)].position : -1;
+    const SRow* r = ElementAt(m_rows, row);
+    return r ? r->position : -1;
 }
 
 IGrid::Row CGridRows::FirstChild(Row row) const {
-    if (!IsValidRow(row)) return kNoRow;
-    const std::vector<Row>& children = m_rows[static_cast<size_t>(row)].children;
-    return children.empty() ? kNoRow : children.front();
+    // Not through Children, which answers kNoRow with the top-level rows.
+    const SRow* r = ElementAt(m_rows, row);
+    return r ? RowAt(r->children, 0) : kNoRow;
 }
 
 IGrid::Row CGridRows::NextSibling(Row row) const {
-    if (!IsValidRow(row)) return kNoRow;
-    const SRow& r = m_rows[static_cast<size_t>(row)];
-    const std::vector<Row>& siblings = Children(r.parent);
-    const size_t next = static_cast<size_t>(r.position) + 1;
-    return next < siblings.size() ? siblings[next] : kNoRow;
+    const SRow* r = ElementAt(m_rows, row);
+    return r ? RowAt(Children(r->parent), r->position + 1) : kNoRow;
 }
 
 IGrid::Row CGridRows::PrevSibling(Row row) const {
-    if (!IsValidRow(row)) return kNoRow;
-    const SRow& r = m_rows[static_cast<size_t>(row)];
-    return r.position > 0 ? Children(r.parent)[static_cast<size_t>(r.position) - 1] : kNoRow;
+    const SRow* r = ElementAt(m_rows, row);
+    return r ? RowAt(Children(r->parent), r->position - 1) : kNoRow;
 }
 
 IGrid::Row CGridRows::Parent(Row row) const {
-    return IsValidRow(row) ? m_rows[static_cast<size_t>(row)].parent : kNoRow;
+    const SRow* r = ElementAt(m_rows, row);
+    return r ? r->parent : kNoRow;
 }
 
 IGrid::Row CGridRows::NextVisible(Row row) const {
@@ -271,9 +295,9 @@
 
 IGrid::Row CGridRows::LastVisibleBelow(Row row) const {
     // Descends through expanded rows' last children to the row shown last under `row`; a collapsed
-    // row or a leaf is itself. Needs a valid row, since m_rows is indexed without a check.
-    while (IsExpanded(row) && !m_rows[static_cast<size_t>(row)].children.empty())
-        row = m_rows[static_cast<size_t>(row)].children.back();
+    // row or a leaf is itself, and an invalid row is returned as it is.
+    while (IsExpanded(row) && FirstChild(row) != kNoRow)
+        row = Children(row).back();
     return row;
 }
 
@@ -295,14 +319,16 @@
 }
 
 void CGridRows::Expand(Row row, bool expand) {
-    if (!IsValidRow(row) || m_rows[static_cast<size_t>(row)].expanded == expand) return;
-    m_rows[static_cast<size_t>(row)].expanded = expand;
+    SRow* r = ElementAt(m_rows, row);
+    if (!r || r->expanded == expand) return;
+    r->expanded = expand;
     // Inside a fill no notice is sent, now or at EndFill, unlike ExpandAll.
     if (!InFill()) ExpansionChanged(row);
 }
 
 bool CGridRows::IsExpanded(Row row) const {
-    return IsValidRow(row) && m_rows[static_cast<size_t>(row)].expanded;
+    const SRow* r = ElementAt(m_rows, row);
+    return r && r->expanded;
 }
 
 void CGridRows::SelectRow(Row row) {
@@ -314,7 +340,7 @@
 
 void CGridRows::NoteExpanded(Row row, bool expanded) {
     // No hook, since the view reports what it already shows.
-    if (IsValidRow(row)) m_rows[static_cast<size_t>(row)].expanded = expanded;
+    if (SRow* r = ElementAt(m_rows, row)) r->expanded = expanded;
 }
 
 void CGridRows::NoteSelected(Row row) {
